The save benchmark and the bare SQLite benchmark are only worth comparing if both really commit to a file with the settings we claim. Today neither checks this. If the settings store falls back to memory, if saves are not committed, or if SQLite does not accept WAL or the sync level, we still get a normal-looking time. Other SQLite failures in the bare benchmark kill the whole process without a reason. Such a run should show an error saying what went wrong instead of a time, clean up, and let the other benchmark run.

The two benchmarks exist to be read side by side: one times SaveZorvConfig, and the other sets the floor with a bare upsert of the same bytes under the same journal settings. That comparison holds only if both sides commit to a file in the stated mode. At present the setup on both sides assumes success, so a run under different conditions prints a number that looks just as valid as a good one.

On the save side, the benchmark installs whatever SettingsStore::Open returns and goes straight into the loop. Open never throws. When a healthy file cannot be opened, it returns a store that lives in memory, and IsPersistent() is then false. Nothing asks for that here, so in such a case the loop times writes to memory and reports them as the cost of saving the record.

Failed writes are hidden in the same way. SaveZorvConfig returns void, and a change that the store cannot commit is kept and written with a later successful write. The loop therefore cannot tell a committed save from a deferred one. The store does expose WriteCount(), which counts a Set once its change is in the file, and SaveZorvConfig is documented as one committed write. Comparing the growth of that count with the number of iterations gives exactly the check that is missing.

The bare side has a subtler hole. The result of sqlite3_exec for PRAGMA journal_mode=WAL is discarded, but checking the return code alone would not be enough. When SQLite cannot switch to WAL, for example because shared memory does not work on that file system, the pragma still succeeds and returns a row naming the mode that is in force. The text in that row has to be read. For the sync level I set NORMAL and then query PRAGMA synchronous, which answers 1 for NORMAL.

Take a temporary folder where the switch is refused. With the present lines, sqlite3_exec returns SQLITE_OK, the row containing "delete" goes nowhere, and the loop times upserts through a rollback journal while the results present them as the WAL floor. With the new lines, mode holds "delete", Prepare returns "journal mode is 'delete', not WAL", and the benchmark reports that text without entering the loop. On a normal file system mode holds "wal", level holds "1", and the timed statement is the same as before.

For the save side, suppose the loop runs 5000 iterations and the last save cannot be committed. WriteCount() has then grown by 4999. Today the run ends with an ordinary time. With the check after the loop, 4999 differs from 5000, and the run is marked with "not every save was committed". If the store was not persistent to begin with, the loop does not run, so both iteration and the growth are 0 and the second check stays quiet.

The other setup failures are not silent, but they are unhelpful. If CREATE TABLE fails, sqlite3_prepare_v2 fails too and stmt stays null. The binds then do nothing useful, the first sqlite3_step returns SQLITE_MISUSE, and std::abort ends the process. The message SQLite had for the real cause is lost, and because abort runs no destructors, the temporary folder stays on disk. Any benchmark still waiting to run is lost as well.

I use state.SkipWithError rather than adding more std::abort calls, because Google Benchmark already has this way of marking a run as invalid. Called before a range-based loop, it makes the loop run zero times; inside the loop it has to be followed by a break; after the loop it still replaces the result with the error. The messages are passed as C strings, which should suit library versions that take a const char* as well as those that take a std::string.

One consequence is worth stating. A failed SQLite call in the bare benchmark no longer brings the process down, so a script that watches only for a crash has to look at the reported error instead. I accept that, since the output now names the benchmark and the cause, and the results of the other benchmark survive.

Leaving the bare benchmark early raises the question of cleanup, because the finalize and close calls stand at the end of the function. Repeating them before each exit would be easy to get wrong, so I put the connection and the statement into a small struct, BareDatabase, whose destructor finalizes first and then closes. Both SQLite functions accept null, so a half-finished setup is safe. The struct is declared after dir, which means it is destroyed first and the files are closed before the folder is removed. The save benchmark needs no early return: it falls through to the existing Install(nullptr).

The checks must not disturb what is being measured. The persistence check and the whole database setup happen before the loop, and the write count is compared after it. Inside the loop, the bare side keeps its single comparison with SQLITE_DONE, and only the failing branch differs: it records the message from sqlite3_errmsg and breaks. I considered comparing WriteCount() after every save, but that would add work to the save side alone and would give no better verdict.

There is probably no separate test for this program, so the checks themselves have to do that job. What I would confirm by hand is that a normal run still prints a time and the byte label for both benchmarks. Pointing the temporary directory at a file system without working shared memory should produce the journal mode message for the bare benchmark. In that case the temporary folder should also be gone afterwards, which shows that the early return still runs the destructor that removes the folder.

@@ -1,6 +1,8 @@
 // The cost of saving the record (serialise + one committed write) next to the floor set by a
-// bare SQLite upsert of the same bytes with the same journal settings.
+// bare SQLite upsert of the same bytes with the same journal settings. A run whose database is not
+// set up that way, or whose writes are not committed, reports an error in place of a time.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -67,17 +69,71 @@
 void BM_SaveZorvConfig(benchmark::State& state) {
     TempFolder dir;
     engine::SettingsStore::Install(engine::SettingsStore::Open(dir.path));
+    const engine::SettingsStore& store = engine::SettingsStore::Current();
+    // Open falls back to a store in memory when it cannot use the file. A skipped state runs no
+    // iteration, so such a store is not timed.
+    if (!store.IsPersistent()) state.SkipWithError("the settings store is not backed by a file");
+    const std::uint64_t writesBefore = store.WriteCount();
     ZorvSave::ZorvConfig() = RealisticRecord();
     int iteration = 0;
     for (auto _ : state) {
         ZorvSave::ZorvConfig().GameData->Gold = GoldOf(iteration++);
         ZorvSave::SaveZorvConfig();
     }
+    // SaveZorvConfig does not tell when its write is held back, but the store counts only what is
+    // in the file.
+    if (store.WriteCount() - writesBefore != static_cast<std::uint64_t>(iteration))
+        state.SkipWithError("not every save was committed");
     state.SetLabel(std::to_string(ZorvSave::Serialize(ZorvSave::ZorvConfig()).size()) + " bytes");
     // Takes the store out of use before dir goes out of scope and removes its folder.
     engine::SettingsStore::Install(nullptr);
 }
 BENCHMARK(BM_SaveZorvConfig);
+
+// The database the bare upsert is timed on. Declare it after its TempFolder, so that it is closed
+// before the folder is removed.
+struct BareDatabase {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* upsert = nullptr;
+    ~BareDatabase() {
+        // Finalize comes first: sqlite3_close refuses with SQLITE_BUSY while a statement is still
+        // alive. Both accept null, which is what a failed Prepare may leave.
+        sqlite3_finalize(upsert);
+        sqlite3_close(db);
+    }
+    // Returns an empty text when `upsert` is ready to be timed, else what went wrong.
+    std::string Prepare(const std::filesystem::path& file) {
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
+            return Failure("open");
+        std::string mode;
+        if (!Run("PRAGMA journal_mode=WAL", mode)) return Failure("journal_mode");
+        // SQLite answers with the mode in force; a refused switch to WAL is not an error to it.
+        if (mode != "wal") return "journal mode is '" + mode + "', not WAL";
+        // In WAL mode NORMAL leaves out the sync at each commit and syncs around checkpoints
+        // instead. It reads back as 1.
+        std::string level;
+        if (!Run("PRAGMA synchronous=NORMAL; PRAGMA synchronous", level)) return Failure("synchronous");
+        if (level != "1") return "synchronous is '" + level + "', not NORMAL";
+        if (sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value BLOB, type TEXT) WITHOUT ROWID", nullptr,
+                         nullptr, nullptr) != SQLITE_OK)
+            return Failure("create table");
+        if (sqlite3_prepare_v2(db,
+                               "INSERT INTO kv(key, value, type) VALUES(?1, ?2, ?3) "
+                               "ON CONFLICT(key) DO UPDATE SET value = excluded.value, type = excluded.type",
+                               -1, &upsert, nullptr) != SQLITE_OK)
+            return Failure("prepare");
+        return {};
+    }
+    // Runs `sql` to its end and keeps the first column of the last row in `answer`.
+    bool Run(const char* sql, std::string& answer) {
+        auto keep = [](void* out, int, char** values, char**) {
+            if (values[0] != nullptr) *static_cast<std::string*>(out) = values[0];
+            return 0;
+        };
+        return sqlite3_exec(db, sql, keep, &answer, nullptr) == SQLITE_OK;
+    }
+    std::string Failure(const char* what) const { return std::string(what) + ": " + sqlite3_errmsg(db); }
+};
 
 void BM_BareSqliteUpsert(benchmark::State& state) {
     TempFolder dir;
@@ -89,19 +145,13 @@
         record.GameData->Gold = GoldOf(i);
         texts.push_back(ZorvSave::Serialize(record));
     }
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2((dir.path / "bare.db").c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr))
-        std::abort();
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    // In WAL mode NORMAL leaves out the sync at each commit and syncs around checkpoints instead.
-    sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE kv(key TEXT PRIMARY KEY, value BLOB, type TEXT) WITHOUT ROWID", nullptr, nullptr,
-                 nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO kv(key, value, type) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value, type = excluded.type",
-                       -1, &stmt, nullptr);
+    BareDatabase bare;
+    const std::string problem = bare.Prepare(dir.path / "bare.db");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    sqlite3_stmt* stmt = bare.upsert;
     int iteration = 0;
     for (auto _ : state) {
         const std::string& bytes = texts[iteration++ % kVersions];
@@ -112,14 +162,13 @@
         sqlite3_bind_text(stmt, 3, "string", -1, SQLITE_STATIC);
         // No transaction is open, so each step commits by itself. This upsert yields no rows,
         // which makes SQLITE_DONE the one good result.
-        if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+        if (sqlite3_step(stmt) != SQLITE_DONE) {
+            state.SkipWithError(bare.Failure("upsert").c_str());
+            break;
+        }
         sqlite3_reset(stmt);
     }
     state.SetLabel(std::to_string(texts[0].size()) + " bytes");
-    // Finalize comes first: sqlite3_close refuses with SQLITE_BUSY while a statement is still
-    // alive.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteUpsert);
 
